The room tests do not check what happens when a layout needs more bats than the pool starts with, although pools are allowed to grow. Please cover that case. The room should receive every bat of its layout, each active and of the right kind. Laying the room out again should reuse those bats, and emptying it should return them all, because a lost bat makes the pool grow during play.

The fixture can already tell whether a pool has everything back: the end of `AllIdle` compares a count with the size of `PooledObjectList`. That comparison says nothing about how large the list is. A pool that makes new copies on every layout still passes it, as long as each copy comes home. Checking growth therefore needs the size itself, and so I want a small `PooledCount` helper beside `AllIdle`.

`PoolController` documents that `GetPooledObject` gives `nullptr` only when the pool is empty and may not grow, or when the kind has no pool. A pool that may grow should therefore serve a room that asks for more than the starting stock. `Build(1)` gives one bat, and the Hourglass layout places three: a Chaser, a Shooter and a Random one. At least two bats then have to be made while `Setup` is running. Those late copies matter most, because they must be activated, set up and remembered by the room just like the first one.

I use Hourglass rather than a new layout because its three different kinds show that each bat was really set up, not just parented to the room. The level is set to `Simple`, since a spikes level may leave bats out on a roll. The script `{0.51f, UnitForIndex(0, 2)}` keeps the room unmirrored and turns the Random bat into a Chaser. The expected kinds are therefore Chaser, Shooter, Chaser. I check them by position, because `Placed` lists the objects in placement order.

The room is laid out twice with the same script. On the first pass the count starts at 1 and must reach at least 3, and I store it in `made`. On the second pass `Setup` should give back the three bats before it places three again, so the count must still equal `made`. Suppose instead that the room forgot one of the new bats: the bat would stay out and the second pass would have to make another. With a count of 3 after the first pass, the second would then show 4 and fail. I do not require exactly 3, because how many copies a pool makes at a time is its own decision. What the room owes is that repeating a layout costs no further copies.

Setting the room up as `Empty` afterwards closes the cycle. `AllIdle` then has to hold for `EnemyBat`, and the count must still be `made`, so the bats created late go back under the container like the original one. I could check all this through `Amount`, but that is the number of copies the pool starts with, so it would presumably stay at 1 and show no growth. The existing helpers and tests need no change, since `PooledCount` only reads the pool.

@@ -215,6 +215,10 @@
         return pool->ContainerTransform->childCount() ==
                static_cast<int>(pool->PooledObjectList.size());
     }
+    // Copies the pool has made so far, idle or out in a room; this rises when the pool grows.
+    size_t PooledCount(PoolType type) const {
+        return pools->FindPoolData(type)->PooledObjectList.size();
+    }
     // A roll of 0.5 still mirrors a room and 0.51 does not. Scripted values queue up, and this one
     // must be first, as Setup rolls for the mirror before anything else.
     static void ScriptMirror(bool mirrored) { engine::Random::Script({mirrored ? 0.5f : 0.51f}); }
@@ -407,6 +411,37 @@
     room->Setup(RoomType::Empty);
     EXPECT_EQ(bat->transform()->parent(), otherRoom->transform());
     EXPECT_TRUE(bat->activeSelf());
+}
+
+TEST_F(RoomTest, ALayoutLargerThanThePoolGetsAllItsBatsAndGivesThemBack) {
+    // Hourglass places three bats, so the pool has to make the missing ones during Setup.
+    Build(1);
+    UseLevel(LevelType::Simple); // a spikes level could leave bats out
+    ASSERT_EQ(PooledCount(PoolType::EnemyBat), 1u);
+    const Enemy::EnemyType kinds[] = {Enemy::EnemyType::Chaser, Enemy::EnemyType::Shooter,
+                                      Enemy::EnemyType::Chaser};
+    size_t made = 0;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "growing the pool" : "laid out again");
+        // The mirror roll, then the draw that turns the Random bat into a Chaser.
+        engine::Random::Script({0.51f, engine::Random::UnitForIndex(0, 2)});
+        room->Setup(RoomType::Hourglass);
+        std::vector<engine::GameObject*> placed = Placed(room);
+        ASSERT_EQ(placed.size(), 3u);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(placed[i]->activeSelf());
+            EXPECT_EQ(placed[i]->GetComponent<Enemy>()->CurrentEnemyType(), kinds[i]);
+        }
+        if (first) {
+            made = PooledCount(PoolType::EnemyBat);
+            EXPECT_GE(made, placed.size());
+        }
+        // A bat lost between the passes would have to be replaced by one more copy.
+        EXPECT_EQ(PooledCount(PoolType::EnemyBat), made);
+    }
+    room->Setup(RoomType::Empty);
+    EXPECT_TRUE(AllIdle(PoolType::EnemyBat));
+    EXPECT_EQ(PooledCount(PoolType::EnemyBat), made);
 }
 
 TEST_F(RoomTest, PlacedBatsTakeTheirKindSpriteAndTheLevelsHealth) {
